A ticket whose first recorded event is not a sighting is stored without its order number, service mode, channel or target, and seeing it later does not supply them. A later sighting should fill in whatever is missing, so that reports and the late verdict are right.

A `seen` event is the kind that carries the ticket's own details: order number, service mode, channel and target minutes. When a ticket's row is created from some other kind, those columns probably start at zero or empty. That can happen when `restartAfterCorruption` begins a new file while tickets are still on the display. The `seen` branch of `apply` then reads only `stations`, merges them and clears `left_at`. The details in the event are ignored, and the row stays incomplete for as long as it exists.

The repair belongs in that branch, because it already reads the row and updates it. I read the four detail columns together with `stations` and keep each stored value that is present, taking the event's value only where the stored one is zero or empty. Overwriting with the newest values would be shorter, but it would let a later sighting replace the target that a ticket has already been judged against. An event that lacks a detail itself does no harm, since a blank is then replaced by a blank, and `textOf` keeps a null `QString` from being bound as NULL.

The target needs one more step. `recomputeLate` reads `target_minutes` from the stored row, and a target under a minute counts as no target, so a verdict reached while the target was missing is always on time. I therefore run `recomputeLate` after the update when the stored target was zero. A row that already had a target skips this work, and a ticket that is not ready or is cancelled still gets NULL. The comment above `recomputeLate` names the columns whose change calls for it, so it has to include `target_minutes`.

Take a ticket fired at 0 whose first event is `ready` at 900000, which is 15 minutes, followed by a `seen` event with order number 42, "DINE_IN" and a target of 10. At present the row keeps order number 0, an empty mode, target 0 and `late` 0. With the change it holds 42, "DINE_IN", 10 and `late` 1. A test should pin down this sequence, and also that a second `seen` event with a target of 20 leaves a stored 10 alone. Reports over such tickets can show more late ones than before, which is the intended correction.

@@ -435,8 +435,8 @@
 }
 
 // Works from the stored row, not from the event, so it has to run after the update that changed
-// ready_at or cancelled_at. A ticket that is not ready, or is cancelled, gets NULL and counts as
-// neither late nor on time.
+// ready_at, cancelled_at or target_minutes. A ticket that is not ready, or is cancelled, gets NULL
+// and counts as neither late nor on time.
 bool KdsHistoryDatabase::recomputeLate(qint64 id)
 {
     QSqlQuery &read = (*m_statements)(
@@ -471,25 +471,38 @@
     auto run = [this](QSqlQuery &q) { return q.exec() || fail(q); };
 
     if (isSeen) {
-        // A ticket known from before (a restart, a return) may have grown stations.
-        QSqlQuery &read = (*m_statements)(QStringLiteral("SELECT stations FROM tickets WHERE id = ?"));
+        // A ticket known from before (a restart, a return) may have grown stations. One first
+        // recorded by another kind of event still lacks the details that come with seen.
+        QSqlQuery &read = (*m_statements)(QStringLiteral(
+            "SELECT stations, order_number, service_mode, channel, target_minutes FROM tickets WHERE id = ?"));
         read.addBindValue(id);
         if (!read.exec() || !read.next())
             return fail(read);
         // Stations are merged, not replaced: "bar,grill" stored and "grill,oven" seen give
         // "bar,grill,oven". Sorting makes the text independent of the order of arrival.
         QStringList stations = splitStations(read.value(0).toString());
+        const int orderNumber = read.value(1).toInt();
+        const QString serviceMode = read.value(2).toString();
+        const QString channel = read.value(3).toString();
+        const int target = read.value(4).toInt();
         read.finish();
         for (const QString &s : e.stations)
             if (!stations.contains(s))
                 stations.append(s);
         std::sort(stations.begin(), stations.end());
-        // Being seen again also clears left_at, since the ticket is back on the display.
-        QSqlQuery &update =
-            (*m_statements)(QStringLiteral("UPDATE tickets SET stations = ?, left_at = NULL WHERE id = ?"));
+        // Being seen again also clears left_at, since the ticket is back on the display. Details
+        // already stored are kept; the event supplies only the missing ones.
+        QSqlQuery &update = (*m_statements)(QStringLiteral(
+            "UPDATE tickets SET stations = ?, left_at = NULL, order_number = ?, service_mode = ?, channel = ?,"
+            " target_minutes = ? WHERE id = ?"));
         update.addBindValue(textOf(stations.join(QLatin1Char(','))));
+        update.addBindValue(orderNumber != 0 ? orderNumber : e.orderNumber);
+        update.addBindValue(textOf(serviceMode.isEmpty() ? e.serviceMode : serviceMode));
+        update.addBindValue(textOf(channel.isEmpty() ? e.channel : channel));
+        update.addBindValue(target != 0 ? target : e.targetMinutes);
         update.addBindValue(id);
-        return run(update);
+        // A verdict reached without a target has to be reached again with it.
+        return run(update) && (target != 0 || recomputeLate(id));
     }
     if (e.kind == KdsHistoryEventKind::left) {
         QSqlQuery &update = (*m_statements)(QStringLiteral("UPDATE tickets SET left_at = ? WHERE id = ?"));
